The TNsv engine does more work per step than the run asks for. When no evidence output is named, each step still fetches its reads with both margins and goes on to the evidence stage, although that evidence goes nowhere. Depth counting touches every aligned base of every read, so deep regions cost time in proportion to bases rather than reads. A step should do just the work whose result is kept, and counting an aligned segment should cost the same whatever its length. Depth values and evidence files must stay exactly as they are.

The engine serves two consumers in one traversal: the evidence piece files that prepare() opens, and the per-base depth that goes to owner->coverage. Each can be absent. prepare() returns early when both data_sorter and mate_sorter are null, and its own comment says that the evidence then goes nowhere. The coverage pointer is null unless a caller has asked for depth through countDepthInto.

exec() treats these two cases differently. It checks owner->coverage before it calls countDepth, but it never checks whether anything will take the evidence. After the depth, the only thing that stops it before the detTimer stage is an empty read list. So a run without sorters builds an SVEvidenceStep for each step that has reads and pays for the whole collection, only for the text to be dropped. If coverage is null as well, even the fetch is wasted.

The right test is whether a piece file is open, not whether a sorter exists. prepare() resets data_piece and mate_piece for each piece and opens them only when at least one sorter is there, so the files themselves say whether text can be stored. PieceFile has an explicit operator bool, and data_piece || mate_piece uses it directly. I keep the two together: if either one is open, the collection runs as it does today, because one call produces both texts.

With that flag, exec() has three situations after the check on the owned range. If neither evidence nor depth is wanted, it returns window.start before the fetch. If evidence is wanted, it fetches from fetch_start to fetch_end as now. If only the depth is wanted, it fetches from owned_start to owned_end, because a read that does not overlap the owned positions cannot add to their depth. ReadCache::fetch returns the reads that overlap the requested range, so one that starts before owned_start and reaches into it still comes back.

Take a step in the middle of a piece with to at 13000, owned_start at 11850 and owned_end at 12850. fetch_start is 11700, because kLag is 150, and fetch_end is 13000. In a depth-only run the present code lists a read covering 11720 to 11820 and then enters the evidence stage. The new code requests 11850 to 12850, does not receive that read, counts the depth and returns. That read adds nothing to the depth in either case.

I considered narrowing the window from prepare() or returning a higher bound from exec() in depth-only runs, and I decide against both. The frame's contract describes the piece window by read starts, so a read that starts shortly before the piece and reaches into it might no longer be held, and the depth at the piece's start would drop. The members fetch_start and fetch_end also keep their present values, since they are public and describe the step. Only the two local bounds passed to the fetch differ.

The second cost is inside countDepth. For each SegMatch segment it loops over the positions and increments one counter per base. The work is therefore the number of aligned bases in the owned range. That is largest where reads pile up, and those are the regions where the step is already slow.

A count of this kind needs only the two ends of a segment. I record one step up at the position where the segment begins and one step down at the position where it stops, and a single running sum over the range then gives the depth. For 200 matching segments of 100 bases inside 1000 owned positions, the present loop makes 20000 increments. The new form makes 400 updates and one pass over 1001 entries. For a handful of short segments the difference is negligible, and the sum costs no more than another pass over a vector that is filled with zeros anyway.

The values are the same. Let the owned range be 1000 to 1010, with segments 998 to 1004 and 1002 to 1010. The present loop gives 1, 1, 2, 2 and then six times 1. The new counter clips the first segment to 1000, goes up at offsets 0 and 2, goes down at offsets 4 and 10, and sums to the same ten numbers. Offset 10 lies just past the range, which is why the vector has one more entry than there are positions. That entry is removed before the depths are handed on, so coverage still receives exactly one value per owned position.

The entries stay uint32_t, because the coverage writer is given a vector of that type today. A step down on a zero entry wraps to 4294967295, and adding that to the running sum wraps back. Unsigned arithmetic defines this, so the sum is correct without a second signed vector or a conversion. I clip in int64_t, so that comparing the signed segment bounds with the unsigned range involves no narrowing cast, and a segment that is empty after the clip is ignored.

I put the counter in a small class in the anonymous namespace rather than writing the two updates into countDepth. The extra entry, the wrapping and the final sum belong together and are easy to get wrong when spread over a loop. The choice between the normal and the tumor sample stays as it is, and both samples are still written for each step, so a sample without reads still gets its zeros. An empty read list must also still reach countDepth before exec() returns, so the depth call stays ahead of the check on reads.

One visible effect is in the timers. A run without evidence output no longer enters the SCDet stage, so its line disappears from the timing report, because the report covers only stages that ran. A run that wants neither result does not enter the fetch stage either. I think that is the honest report, since no such work takes place. The comments at the top of the file and in prepare() should say that no evidence is collected in this case.

A test should pin the depth down more than the speed. It should compare a pass with evidence and depth against a depth-only pass over the same reads and expect equal depth, including reads that cross a step or piece boundary, a deletion between two matching segments, and a step with no reads. A segment that ends exactly at owned_end deserves its own case, because it uses the extra entry. For runs with sorters, the two evidence files should be byte for byte what they are now.

@@ -1,8 +1,13 @@
 // The TNsv engine: per piece, two piece files of evidence records, filled
-// step by step 150 bases behind the traversal.
+// step by step 150 bases behind the traversal, and the depth of the samples
+// when a caller asks for it.  A step does only the work whose result is kept:
+// no evidence without piece files, no reads when the depth is not asked for
+// either.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "algo/frame/part_file.h"
 #include "algo/sv/coverage_writer.h"
@@ -19,6 +24,42 @@
 
 uint32_t minus(uint32_t a, uint32_t b) { return a > b ? a - b : 0; }
 
+// Counts the aligned bases on each position of [start, end).  A segment is
+// recorded by its two ends only, one up where it begins and one down where it
+// stops, so it costs the same whatever its length; depths() sums the steps.
+// The entries are unsigned: a step down may wrap, the sum wraps back.
+class DepthTally {
+public:
+    DepthTally(uint32_t start, uint32_t end) : start_(start), end_(end), change_(size_t(end - start) + 1, 0) {}
+
+    // One more aligned base on each position of [from, to) inside the range.
+    void add(int32_t from, int32_t to)
+    {
+        const int64_t first = std::max<int64_t>(from, start_);
+        const int64_t last = std::min<int64_t>(to, end_);
+        if (first >= last) return;
+        ++change_[size_t(first - start_)];
+        --change_[size_t(last - start_)];
+    }
+
+    // The depth of each position.  Called once, after the last add(): it
+    // uses the tally up.
+    std::vector<uint32_t> depths()
+    {
+        uint32_t depth = 0;
+        for (uint32_t& c : change_) {
+            depth += c;
+            c = depth;
+        }
+        change_.pop_back(); // the entry past the range only takes steps down
+        return std::move(change_);
+    }
+
+private:
+    uint32_t start_, end_;
+    std::vector<uint32_t> change_; // one entry per position and one past them
+};
+
 } // namespace
 
 TNsv::Engine::Engine(const AlgoContext& c, TNsv* o) : Algo::Engine(c, o), owner(o) {}
@@ -33,7 +74,8 @@
     // A piece left unfinished (an earlier piece failed) is dropped.
     data_piece = PieceFile();
     mate_piece = PieceFile();
-    // Without sorters (no output named) the evidence goes nowhere.
+    // Without sorters (no output named) no piece file is opened, and exec()
+    // collects no evidence.
     if (owner->data_sorter == nullptr && owner->mate_sorter == nullptr) return window;
     data_piece = openPiece(owner->data_tmp_output);
     mate_piece = openPiece(owner->mate_tmp_output);
@@ -63,13 +105,21 @@
     fetch_end = to == piece.end ? window.end : to;
     window.start = minus(to, 2 * kLag);
     if (owned_start >= owned_end || ctx->readCache == nullptr) return window.start;
+    const bool wantEvidence = data_piece || mate_piece;
+    const bool wantDepth = owner->coverage != nullptr;
+    if (!wantEvidence && !wantDepth) return window.start;
+    // The evidence looks at the reads around the owned positions too, the
+    // depth only at those over them.
+    const Locus readsFrom = wantEvidence ? fetch_start : owned_start;
+    const Locus readsTo = wantEvidence ? fetch_end : owned_end;
     std::list<Read*> reads;
     {
         Timer::Stage s(fetchTimer);
-        ctx->readCache->fetch(fetch_start, fetch_end, int(owner->param.read_flag_bits), reads);
+        ctx->readCache->fetch(readsFrom, readsTo, int(owner->param.read_flag_bits), reads);
     }
-    if (owner->coverage != nullptr) countDepth(reads);
-    if (reads.empty()) return window.start;
+    // Without reads the depth is still written, as zeros.
+    if (wantDepth) countDepth(reads);
+    if (!wantEvidence || reads.empty()) return window.start;
     Timer::Stage s(detTimer);
     SVEvidenceStep step;
     step.contig = piece.contig;
@@ -93,8 +143,7 @@
 // piece, so each is written once.
 void TNsv::Engine::countDepth(const std::list<Read*>& reads)
 {
-    const uint32_t n = owned_end - owned_start;
-    std::vector<uint32_t> depth[2] = {std::vector<uint32_t>(n, 0), std::vector<uint32_t>(n, 0)};
+    DepthTally tally[2] = {DepthTally(owned_start, owned_end), DepthTally(owned_start, owned_end)};
     for (const Read* r : reads) {
         const int32_t s = r->readGroup != nullptr ? r->readGroup->sampleIdx : -1;
         if (s < 0) continue;
@@ -103,14 +152,13 @@
         Read::SegmentIter it;
         r->initSegmentIter(it, Locus(owned_start), Locus(owned_end), SegMatch);
         while (r->nextSegment(it)) {
-            if (it.type != SegMatch) continue;
-            for (int32_t p = std::max<int32_t>(it.sloc, int32_t(owned_start));
-                 p < std::min<int32_t>(it.eloc, int32_t(owned_end)); ++p)
-                ++depth[which][size_t(p) - owned_start];
+            if (it.type == SegMatch) tally[which].add(it.sloc, it.eloc);
         }
     }
-    for (size_t k = 0; k < 2; ++k)
-        owner->coverage->write(k, ctx->piece.contig, ctx->contig->length, owned_start, depth[k]);
+    for (size_t k = 0; k < 2; ++k) {
+        std::vector<uint32_t> depth = tally[k].depths();
+        owner->coverage->write(k, ctx->piece.contig, ctx->contig->length, owned_start, depth);
+    }
 }
 
 std::unique_ptr<Algo::Result> TNsv::Engine::result()
